The clock tests never exercise a periodic deadline, that is, one that arms itself again while it fires, although the deadline interface explicitly allows this for periodic timers. A clock that lost the next round, fired it late within a step or skipped it while the machine is idle would pass today. Please cover periodic deadlines when virtual time is stepped by hand, when an idle machine jumps, and in real time. The real-time tests also each carry their own copy of the same polling loop; that waiting should be written once, with the same patience for slow hosts.

The contract in Deadline.h says that expire runs after the deadline was disarmed, with the dispatcher lock held, and that it may arm deadlines, itself included, for a periodic timer. That is a demanding promise, because the set of armed deadlines changes while the clock is in the middle of firing. The tests here do not put it to the proof: their deadlines are armed from the test body, before the clock moves or the wait begins. A kernel timer probably leans on this promise, so it deserves direct cases.

The failure I have in mind is a clock that decides too early what to fire. If a step collected the due deadlines once and then fired them, a round armed during the step would be missed or postponed. If the clock thread computed its next wake-up before running expire, a re-armed deadline could wait far too long. With deadlines that fire once, neither mistake shows.

I need a deadline that re-arms itself, so I add PeriodicDeadline next to the existing recording class. It takes a name, a period, a number of rounds and the log. Each firing reads the clock once, records that reading, and arms the next round one period later unless the rounds are used up. A limited number of rounds lets a test also see that the firing stops, and it leaves nothing armed at the end of a successful real-time run.

The next due time is computed from the clock reading inside expire, not from due(held). The header documents that the deadline is already disarmed at that point, and it does not say what due returns for a disarmed deadline, so I do not want a test to depend on it. In virtual time the clock stands at the due time during the firing, so both ways would give the same round. In real time a late firing shifts the following rounds, which is harmless because the test only checks lower bounds.

I could have given the existing recording deadline an optional period instead. That would touch a class whose other users want at most one firing, and every reader of those tests would have to check that the period is off. A separate small class keeps the two behaviours apart and costs only a few lines.

The first case steps virtual time by hand. The periodic deadline has a period of 10 ticks and 3 rounds and is first due at start + 10, and a one-shot deadline is due at start + 15. One call of Clock::advance(25) must produce three entries: name 1 at start + 10, name 2 at start + 15, and name 1 at start + 20. The one-shot deadline in the middle is there to show that the re-armed round takes its proper place in the order, since a clock that fired all rounds of one deadline in a row would swap the last two.

The entry at start + 20 is the interesting one. That round does not exist when the step begins; it is armed at start + 10, while the step is under way. A clock that took its list of due deadlines at the beginning would leave a log of two entries, and the size check would stop the test. With only one-shot deadlines armed in advance, the same clock produces a correct log, so the present checks cannot tell the difference.

A second advance of 25 ticks brings the time to start + 50. It must add exactly one entry, at start + 30, because the third round is the last. Without the limit a round at start + 40 would follow as well, and one at start + 50. So a log size of four confirms both that the pending round survived from one step to the next and that a deadline that does not arm itself again stays quiet.

The second case leaves the stepping to the idle machine. The period is 2 * kSecond with 3 rounds, and the only thread sleeps until start + 5 * kSecond. Time has to stop at +2 s and +4 s, and then at +5 s, where the sleep times out. The round at +6 s is still armed at that moment and must not pull the clock further, because the sleeper is runnable again. I check this through the clock reading, the two log entries, and a cancel that returns true for the remaining round.

The third case runs in real time, where the firing happens on the machine's clock thread. The period is 5 ms and there are 3 rounds. Exact times are out of the question on a busy host, so the test asks that the first firing is not before its due time and that each later one comes at least one period after the entry before it. After the third firing isArmed must be false. There is no upper bound on the gaps, since that would make the test depend on the host's load.

Waiting for those three firings would need another polling loop, and the two real-time tests already contain identical ones: up to 5000 polls with a pause of one millisecond, each taking the dispatcher lock and leaving once the log is not empty. A third copy would have to wait for a count as well. I prefer one helper, awaitFirings, which takes the log and the number of firings to wait for, and I use it in all three places.

For the two existing tests the helper behaves as their loops do. They ask for one firing, and a size of at least 1 is the same condition as a log that is not empty. The poll limit and the pause stay the same, and the lock is still released before each pause, which matters because the clock thread needs it to fire. When the limit runs out the helper simply returns, as the loops simply end, and the size check that follows reports the failure. No check is removed.

Locking needs some care in the new real-time test. The dispatcher lock is not recursive, and the destructor of a deadline takes it. The test therefore calls awaitFirings before it takes the lock for its own reading, and it declares the lock after the deadline, so the lock is released first when the scope ends, even if an assertion returns early. The idle case follows the same order: it reads the clock and the log first, and takes the lock only for the final cancel.

What remains is small. The helper takes a std::size_t, so the standard header for it is included directly instead of relying on another header to bring it in. The opening comment summarises what the tests check, so it gains a sentence about periodic deadlines in both modes. The comment explaining the polling moves to the helper, where it now speaks about firings in general and no longer about a single deadline 20 ms away.

@@ -3,7 +3,8 @@
  * can run; it moves by hand through advance, or jumps to the next deadline once the threads are
  * blocked. In real time a deadline fires without anyone waiting. Deadlines write to a log under
  * the dispatcher lock, and the real-time tests take that lock to read it because a firing could
- * happen at the same moment. Misuse and deadlock are checked as death tests.
+ * happen at the same moment. A periodic deadline, which arms itself again as it fires, is checked in
+ * both modes. Misuse and deadlock are checked as death tests.
  */
 #include "machine/Clock.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,42 @@
   int mName;
   std::vector<Firing>& mLog;
 };
+
+// Fires the given number of rounds, a period apart: each firing but the last arms the deadline again
+// from inside expire. The log must outlive the deadline.
+class PeriodicDeadline final : public machine::Deadline {
+ public:
+  PeriodicDeadline(int name, Ticks period, int rounds, std::vector<Firing>& log)
+      : mName(name), mPeriod(period), mRoundsLeft(rounds), mLog(log) {}
+
+ private:
+  void expire(const machine::DispatcherLock& held) override {
+    const Ticks now = Clock::now(held);
+    mLog.push_back({mName, now});
+    if (--mRoundsLeft > 0) {
+      arm(held, now + mPeriod);
+    }
+  }
+  int mName;
+  Ticks mPeriod;
+  int mRoundsLeft;
+  std::vector<Firing>& mLog;
+};
+
+// For real time: returns once the log holds count firings, or after 5000 pauses of a millisecond,
+// which leaves room for a slow host. The caller checks the log. The lock is let go before each pause
+// so that deadlines can fire.
+void awaitFirings(const std::vector<Firing>& log, std::size_t count) {
+  for (int poll = 0; poll < 5000; ++poll) {
+    {
+      machine::DispatcherLock lock;
+      if (log.size() >= count) {
+        return;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // Takes the dispatcher lock itself, so a caller must not hold it: taking it twice in one thread is
 // fatal. In real time the deadline may fire as soon as this returns.
@@ -134,17 +172,7 @@
   RecordingDeadline soon(1, log);
   const Ticks armedAt = Clock::now();
   arm(soon, armedAt + 20 * machine::kTicksPerMillisecond);
-  // Waits up to 5000 pauses of a millisecond for a deadline 20 ms away, which leaves room for a
-  // slow host. The lock is let go before each pause so that the deadline can fire.
-  for (int poll = 0; poll < 5000; ++poll) {
-    {
-      machine::DispatcherLock lock;
-      if (!log.empty()) {
-        break;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  awaitFirings(log, 1);
   machine::DispatcherLock lock;
   ASSERT_EQ(log.size(), 1u);
   EXPECT_GE(log[0].at, armedAt + 20 * machine::kTicksPerMillisecond);
@@ -160,20 +188,54 @@
   // the near one arrives and has to come first.
   arm(late, armedAt + 600 * kSecond);
   arm(soon, armedAt + 20 * machine::kTicksPerMillisecond);
-  for (int poll = 0; poll < 5000; ++poll) {
-    {
-      machine::DispatcherLock lock;
-      if (!log.empty()) {
-        break;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  awaitFirings(log, 1);
   machine::DispatcherLock lock;
   // Success shows that the far deadline was still pending.
   EXPECT_TRUE(late.cancel(lock));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].name, 2);
+}
+
+TEST(Clock, OneStepFiresEveryRoundOfAPeriodicDeadlineOnTheWay) {
+  ScopedClockMode virtualTime(ClockMode::Virtual);
+  std::vector<Firing> log;
+  PeriodicDeadline tick(1, 10, 3, log);
+  RecordingDeadline between(2, log);
+  const Ticks start = Clock::now();
+  arm(tick, start + 10);
+  arm(between, start + 15);
+  // The round at +20 is armed only while the step is under way. It must still fire within the step,
+  // and after the deadline at +15.
+  Clock::advance(25);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].name, 1);
+  EXPECT_EQ(log[0].at, start + 10);
+  EXPECT_EQ(log[1].name, 2);
+  EXPECT_EQ(log[1].at, start + 15);
+  EXPECT_EQ(log[2].name, 1);
+  EXPECT_EQ(log[2].at, start + 20);
+
+  // The third round is the last, so nothing fires between +30 and +50.
+  Clock::advance(25);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[3].at, start + 30);
+}
+
+TEST(Clock, RealTimeFiresADeadlineThatArmsItselfAgain) {
+  ScopedClockMode realTime(ClockMode::Real);
+  constexpr Ticks kPeriod = 5 * machine::kTicksPerMillisecond;
+  std::vector<Firing> log;
+  PeriodicDeadline tick(1, kPeriod, 3, log);
+  Ticks earliest = Clock::now() + kPeriod;
+  arm(tick, earliest);
+  awaitFirings(log, 3);
+  machine::DispatcherLock lock;
+  ASSERT_EQ(log.size(), 3u);
+  for (const Firing& firing : log) {
+    EXPECT_GE(firing.at, earliest);
+    earliest = firing.at + kPeriod;
+  }
+  EXPECT_FALSE(tick.isArmed(lock));
 }
 
 TEST(VirtualClock, AnIdleMachineJumpsToTheEarliestDeadlineFirst) {
@@ -189,6 +251,24 @@
   EXPECT_EQ(Clock::now(), start + 5 * kSecond);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].at, start + 2 * kSecond);
+}
+
+TEST(VirtualClock, AnIdleMachineStopsAtEveryRoundOfAPeriodicDeadline) {
+  ScopedClockMode virtualTime(ClockMode::Virtual);
+  std::vector<Firing> log;
+  PeriodicDeadline tick(1, 2 * kSecond, 3, log);
+  const Ticks start = Clock::now();
+  arm(tick, start + 2 * kSecond);
+  // Time jumps to +2 s, +4 s and then +5 s, where the sleep ends and this thread can run again.
+  const machine::WaitResult slept = machine::sleepUntil(start + 5 * kSecond);
+  EXPECT_EQ(slept.status, machine::WaitStatus::Timeout);
+  EXPECT_EQ(Clock::now(), start + 5 * kSecond);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].at, start + 2 * kSecond);
+  EXPECT_EQ(log[1].at, start + 4 * kSecond);
+  // Success shows that the round at +6 s was still pending.
+  machine::DispatcherLock lock;
+  EXPECT_TRUE(tick.cancel(lock));
 }
 
 TEST(VirtualClock, StandsStillWhileAnotherThreadComputes) {
